When the pad walkthrough test stops, its report rarely says why. A focus walk that misses its box, or a name that cannot be written on the letter board, reports just a false value. A missing pause dialog button reports -1, and the shop's buy hint fails without the text that was drawn. A picture step even passes on an empty file. I want these failures to tell what was looked for and what was found instead, and the picture step to accept only a real PNG. The scene plays hundreds of frames, so reproducing a failure to learn this is slow.

The helpers of this test return plain bool. focus_to returns false both when ui_focus_centre finds no focus and when 40 presses do not reach the box. Inside ASSERT_TRUE, both cases give the same report: the expression text and the value false. The box, the place of the focus and the route it took are all known inside the function, and they are lost when it returns.

The same loss occurs in board_type. It returns false when the board is closed and also when 30 moves do not reach the wanted key, and it does not say which letter was being written. The two searches for a dialog button end in ASSERT_GE on an index, so a renamed button is reported as -1 against 0. That report names neither the label sought nor the labels the dialog holds.

picture has a different weakness: it can pass when it should fail. It removes the old file, runs a frame and then returns true as soon as fopen succeeds. An empty or cut-off file therefore counts as a picture. The backend's header says that the next swap writes a PNG file, so the test can fairly ask for a PNG.

GoogleTest already has the right type for this, testing::AssertionResult, which carries a verdict together with a message. ASSERT_TRUE and EXPECT_TRUE accept it where they accept a bool, and they print its message on failure. A call such as ASSERT_TRUE(focus_to(shop_stock_box(0))) therefore stays exactly as it is. Extra text streamed after the macro still works, and AssertionResult also converts to bool for a caller that tests it directly.

The alternative is to stream an explanation after each assertion, as the test does with << hint. That suits a value the caller holds, but the caller of focus_to holds neither the route nor the last place of the focus. It would need a global for the last walk and a repeated suffix at each call. Putting the message in the helper covers the present calls and any later one without either.

For the walk, I record the centre of the focus and the direction before each press. The message shows the last eight of these notes, because 40 lines would bury the useful part and a blocked focus repeats itself quickly. When no press was made, the message says so. That separates a screen that offers no focus at all from a focus that got lost on the way.

Take a box at x 270, y 277, 100 wide and 19 high, and a focus that stays at (320, 200) whatever is pressed. The horizontal gap is 0 and the vertical gap is 86.5, so the walk presses down, except on each fifth step, where it turns to right. Today the result is false after 40 presses. With the new code it is still a failure after 40 presses, but the message gives the box as (270, 277, 100 x 19) and ends with eight notes at (320, 200), six down and two right. The obstacle below that place is then obvious.

I keep the walking rule itself unchanged: the three waiting frames, the limit of 40, the larger gap first and the detour on the fifth step. One detail matters for the wording. The place reached by the fortieth press is not examined, today or afterwards, so the message speaks of the last presses and does not claim a final position. Looking once more after the loop would accept a walk that fails today, and I do not want to loosen the check while improving its report.

An empty box deserves a mention, because the shop's header says that stock rows scrolled out of view have one. No focus can satisfy both x >= b.x and x < b.x + b.w when the width is 0, so such a walk always fails. The new message prints a size of 0 x 0, which points at the scrolled row instead of at the navigation.

In board_type I also handle a character without a key before any move. board_key returns -1 for it, and -1 is also what ui_focus_board_key gives while the board is closed. With the present lines, a closed board therefore matches an unknown character: the loop is skipped, A is pressed and the function goes on as if the letter were written. With an open board, the same character costs 30 pointless moves before the false. The new check fails at once and names the character, which makes the helper stricter and never more lenient.

For pictures, I read the first eight bytes and compare them with the PNG signature. An empty file opens successfully, so picture returns true today; the new code reads 0 bytes and reports the file name with that count. A file that was never written gets its own message. I do not check the picture's dimensions: the signature is enough to tell a real picture from a failed write, and the size of the presented frame is the backend's affair.

The dialog search becomes one helper, focus_button, since "Options" and "Quitter le jeu" run the same loop and then the same focus walk. It gathers the labels while it searches, and when none matches it lists them with the dialog's title. If the pause dialog held only "Reprendre" and "Quitter le jeu", the present search for "Options" would report -1, while the new message would name the missing label and quote those two. The old loop keeps the last match and the helper takes the first, which differs only if a dialog carries the same label twice, and a pause menu probably does not.

The gold buy hint at the shop is the one place where streaming is the right tool. The drawn text is passed straight into has and is gone when the check fails, whereas the next checks keep theirs in hint and print it. I store it in the same variable, which is reassigned on the following line, so nothing after it sees a different value. The condition still looks for "A:acheter(" in the HUD_GOLD text.

What the test pins down about the game stays in place: the same boxes, buttons and labels are still required. On the passing path the helpers press the same buttons and run the same frames, so the fixed-step play does not shift. The only new demands are the PNG signature and a known key for each letter, and the five letters of "enide" all belong to the alphabet rows of the board. A deliberate check of the messages would be to ask focus_button for a label that does not exist and read the report.

@@ -6,7 +6,9 @@
 // the spellbook looked at, the map opened, the game paused and left. Every
 // step waits on the game's state; pictures of the focus on each screen are
 // left as pad_*.png beside the program. The hints on every screen name the
-// pad's buttons, never the mouse, since the pad was used last.
+// pad's buttons, never the mouse, since the pad was used last. A step that
+// fails tells what it looked for and what it found: the focus's last places,
+// the letter not written, the buttons the dialog has.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -111,23 +113,64 @@
 
 bool has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
-// The focus walked with the d-pad onto a box, the larger gap first; false
-// when it cannot get there.
+// A box as a failed step's message writes it: its corner and its size.
+std::string box_text(float x, float y, float w, float h) {
+    char text[96];
+    std::snprintf(text, sizeof text, "(%.0f, %.0f, %.0f x %.0f)", x, y, w, h);
+    return text;
+}
+
+const char* direction_name(int b) {
+    return b == PAD_UP ? "up" : b == PAD_DOWN ? "down" : b == PAD_LEFT ? "left" : "right";
+}
+
+// The end of a failed walk, a line per press: where the focus was and the way
+// it was sent. A focus held back shows the same place again and again.
+std::string walk_text(const std::vector<std::string>& walk) {
+    constexpr size_t SHOWN = 8;
+    if (walk.empty()) return "; no press was made";
+    std::string text = "; the last presses:";
+    for (size_t i = walk.size() > SHOWN ? walk.size() - SHOWN : 0; i < walk.size(); ++i) text += "\n  " + walk[i];
+    return text;
+}
+
+// The focus walked with the d-pad onto a box, the larger gap first; a failure
+// that tells the box and the walk when it cannot get there.
 template <class B>
-bool focus_to(const B& b) {
+testing::AssertionResult focus_to(const B& b) {
     float x, y;
+    std::vector<std::string> walk;
     // A screen opened by the last frame's draw takes the pad at the next.
     for (int wait = 0; wait < 3 && !ui_focus_centre(&x, &y); ++wait) frames(1);
     for (int step = 0; step < 40; ++step) {
-        if (!ui_focus_centre(&x, &y)) return false;
-        if (x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h) return true;
+        if (!ui_focus_centre(&x, &y))
+            return testing::AssertionFailure()
+                   << "no focus to bring onto the box " << box_text(b.x, b.y, b.w, b.h) << walk_text(walk);
+        if (x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h) return testing::AssertionSuccess();
         float tx = b.x + b.w * 0.5f, ty = b.y + b.h * 0.5f;
         float dx = tx - x, dy = ty - y;
         bool vertical = std::fabs(dy) > std::fabs(dx) ? true : false;
         if (step % 5 == 4) vertical = !vertical;  // a row in the way: go round it
-        press(vertical ? (dy < 0 ? PAD_UP : PAD_DOWN) : (dx < 0 ? PAD_LEFT : PAD_RIGHT));
-    }
-    return false;
+        int button = vertical ? (dy < 0 ? PAD_UP : PAD_DOWN) : (dx < 0 ? PAD_LEFT : PAD_RIGHT);
+        char note[96];
+        std::snprintf(note, sizeof note, "(%.0f, %.0f) %s", x, y, direction_name(button));
+        walk.push_back(note);
+        press(button);
+    }
+    return testing::AssertionFailure() << "the focus does not reach the box " << box_text(b.x, b.y, b.w, b.h)
+                                       << " in " << walk.size() << " presses" << walk_text(walk);
+}
+
+// The focus walked onto the open dialog's button of that label.
+testing::AssertionResult focus_button(const char* label) {
+    const Dialog& d = hud_dialog_state();
+    std::string labels;
+    for (int i = 0; i < d.button_count; ++i) {
+        if (!std::strcmp(d.buttons[i].label, label)) return focus_to(hud_dialog_layout().buttons[i]);
+        labels += std::string(i ? ", \"" : "\"") + d.buttons[i].label + "\"";
+    }
+    return testing::AssertionFailure() << "no button \"" << label << "\" in the dialog \"" << d.title
+                                       << "\", which has: " << (labels.empty() ? "none" : labels.c_str());
 }
 
 // The letter board's key for a letter of its rows, -1 if none.
@@ -139,32 +182,44 @@
     return -1;
 }
 
-bool board_type(const char* text) {
+// A text written on the open letter board; a failure names the letter.
+testing::AssertionResult board_type(const char* text) {
     for (const char* c = text; *c; ++c) {
         int want = board_key(*c);
+        if (want < 0) return testing::AssertionFailure() << "the letter board has no key for '" << *c << "'";
         for (int i = 0; i < 30 && ui_focus_board_key() != want; ++i) {
             int at = ui_focus_board_key();
-            if (at < 0) return false;
+            if (at < 0)
+                return testing::AssertionFailure()
+                       << "the letter board is closed before '" << *c << "' of \"" << text << "\"";
             int dr = want / 10 - at / 10, dc = want % 10 - at % 10;
             press(dr ? (dr < 0 ? PAD_UP : PAD_DOWN) : (dc < 0 ? PAD_LEFT : PAD_RIGHT));
         }
-        if (ui_focus_board_key() != want) return false;
+        if (ui_focus_board_key() != want)
+            return testing::AssertionFailure() << "the letter board stays on key " << ui_focus_board_key()
+                                               << ", not " << want << " for '" << *c << "' of \"" << text << "\"";
         press(PAD_A);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // One more frame, drawn with the town behind the interface, kept as a PNG in
-// the test's folder.
-bool picture(const char* file) {
+// the test's folder; a failure when no file, or no PNG, is there afterwards.
+testing::AssertionResult picture(const char* file) {
     std::remove(file);
     sdl_picture_next_swap(file);
     render_leave_out_scene(false);
     frames(1);
     render_leave_out_scene(true);
     FILE* f = std::fopen(file, "rb");
-    if (f) std::fclose(f);
-    return f != nullptr;
+    if (!f) return testing::AssertionFailure() << file << " was not written";
+    static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    unsigned char head[sizeof signature] = {};
+    size_t got = std::fread(head, 1, sizeof head, f);
+    std::fclose(f);
+    if (got != sizeof head || std::memcmp(head, signature, sizeof head))
+        return testing::AssertionFailure() << file << " is no PNG (" << got << " bytes read of its signature)";
+    return testing::AssertionSuccess();
 }
 
 void clear_files() {
@@ -395,7 +450,8 @@
     open_shop();
     frames(2);
     ASSERT_TRUE(focus_to(shop_stock_box(0)));
-    EXPECT_TRUE(has(drawn_hints(HUD_GOLD), "A:acheter("));
+    hint = drawn_hints(HUD_GOLD);
+    EXPECT_TRUE(has(hint, "A:acheter(")) << hint;
     hint = drawn_hints(HINT_DIM);
     EXPECT_TRUE(has(hint, "Y+A:par5")) << hint;
     EXPECT_TRUE(has(hint, "Xsurunobjetdusac:levendre")) << hint;
@@ -458,11 +514,7 @@
     press(PAD_START);
     ASSERT_TRUE(game_flags.paused);
     ASSERT_TRUE(hud_dialog_state().open);
-    int options_button = -1;
-    for (int i = 0; i < hud_dialog_state().button_count; ++i)
-        if (!std::strcmp(hud_dialog_state().buttons[i].label, "Options")) options_button = i;
-    ASSERT_GE(options_button, 0);
-    ASSERT_TRUE(focus_to(hud_dialog_layout().buttons[options_button]));
+    ASSERT_TRUE(focus_button("Options"));
     press(PAD_A);
     ASSERT_TRUE(game_flags.windows.options);
     float px = (W - 1400 * S) * 0.5f, kx = px + 720 * S, ky = 40 * S + 90 * S;
@@ -480,11 +532,7 @@
     press(PAD_B);
     EXPECT_FALSE(game_flags.windows.options);
     ASSERT_TRUE(hud_dialog_state().open);
-    int quit = -1;
-    for (int i = 0; i < hud_dialog_state().button_count; ++i)
-        if (!std::strcmp(hud_dialog_state().buttons[i].label, "Quitter le jeu")) quit = i;
-    ASSERT_GE(quit, 0);
-    ASSERT_TRUE(focus_to(hud_dialog_layout().buttons[quit]));
+    ASSERT_TRUE(focus_button("Quitter le jeu"));
     EXPECT_TRUE(picture("pad_pause.png"));
     SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_A, 1);
     game_frame();
